The notice and confirm band tests draw on screens filled with a single grey. A strip kept from the wrong rows, or pixels put back from the wrong place, therefore still compares equal, and a slip in either banner's position can go unnoticed. Please make these tests tell the rows apart. They should pin down which rows the notice and the band take, cover and restore, and show that the rest of the screen stays untouched. Also check single fade frames at several weights, and closing the band on either option, cancelled or not. Existing checks must stay as strict.

The weakness is in the input rather than in the assertions. The notice test builds its screen with `grey(800, 600, 90)`, and the band test builds its window with `grey(800, 600, 200)`. Every row of such a surface holds the same bytes. The final comparison of `host.windowContents().pixels` with `screen.pixels` looks strict, but it can only say that the strip's area is grey 90 again. It cannot say that the pixels put there are the ones that belong there.

A concrete slip shows this. Suppose `prepareNotice` kept the strip from row 204 while the banner was still shown at row 214. With the present screen both places hold 90, so `runNotice` puts back the right values by luck and the test passes. If each row has its own grey, row 0 of the kept strip holds 204 where 214 is expected, and the comparison with the screen fails at once.

The band has the same gap. If it were built from the window's top rows but shown at row 150, band row 16 would still be (200 * 63) >> 8 = 49, which is what the test expects today. On a window whose row y holds y, the correct value at screen row 166 is (166 * 63) >> 8 = 40, while the mistaken source row 16 gives (16 * 63) >> 8 = 3. The single existing check then catches an error that it accepts now.

So I want a surface whose neighbouring rows differ. `rowGreys` fills row y with y % 251. The modulus keeps the value inside a byte, and any two rows closer than 251 apart differ. That is far more than the height of either strip, so any plausible small offset changes bytes. I keep `grey` for the cases where one known input makes the arithmetic easy to follow, because varying rows would only obscure the blend there.

I considered random pixels, but a failure would then say nothing about the direction or size of the error. With row greys the byte itself usually names the row it came from. I also considered simply adding more single-pixel checks on the flat screens. That does not help, because no choice of probe pixel can separate rows that are identical.

Comparing whole blocks of rows needs two small helpers. `sameRows` compares a number of rows in one surface with the same number in another, each from its own top, which suits a strip surface held against a window. `sameAround` compares everything above and below a strip in two surfaces of one size. It catches a banner that spills over its edge, and a band that sits one row too high: row 149 would then be darkened to (149 * 255) >> 8 = 148 instead of staying 149.

For the prepared notice I can state the whole expected picture. The kept strip must equal the screen's rows from `kNoticeTop` on, and the banner must equal a copy of that strip passed through `tintNoticeStrip`. The second comparison works because the fake font service records text calls rather than drawing them, so no glyph pixels disturb the banner. The tint arithmetic itself is not repeated here, since this check is about which rows the tint is applied to.

The run itself is only judged after it has finished, so a banner that never appears, or that briefly draws outside its strip, could still pass. The host offers a clock observer that is called after the clock advances, which lets me look at the window in the middle of the run. At each such call the rows around the strip must equal the screen. At 16 * 20 + 500 ms after the start, the hold is over and the fade out has not yet moved on, so the strip must still be tinted.

At that moment I only require blue to be greater than red at screen row 240, which is plain grey on the screen. Full banner weight is probably what the hold shows, but that is a detail of the loop I would rather not fix here. The inequality is enough to prove that the tint is visible, because the untouched row has equal channels. A `held` flag guards against a run that never passes through that instant, where the check inside the observer would silently not run.

Exact fade values belong in a test of `drawNoticeFrame` alone. With the original strip at 40 and the banner at 200, weights 0, 64, 128 and 256 give 40, 80, 120 and 200. For weight 64 the sum is 40 * 192 + 200 * 64 = 20480, and dividing by 256 gives exactly 80. I choose values without a remainder so that the test does not dictate a rounding rule. The window starts as row greys, so the same cases also show that a frame leaves the rows around the strip alone.

In the band test I keep the check at screen row 166 and give it the new input value. Next to it I compare the whole band with a darkened copy of the window's own rows, and the remaining rows with `before`. After the pointer moves to "是", the same two comparisons must hold, because the options are redrawn but the fake font leaves no pixels. This catches a hover that darkens an already darkened band a second time, or one that redraws it at another place.

Closing is currently exercised with one combination: "是" selected and not cancelled, which returns true. The other three combinations of option and cancellation must return false, and each of the four must put the rows back. I use a fresh `ConfirmBand`, window and font service for each, so that no selection leaks from one case to the next. Hovering at `kBandNoX` selects nothing new, so its return value has no bearing on the case and I ignore it. The shell decides from the return value of `confirmClose` whether to run an action such as a quick load, so a wrong true would be a visible fault.

No production code needs to change, and I expect these checks to hold as the functions are documented. The comment about the grey original has to be reworded, because the screen is no longer one grey, and `<algorithm>` is included directly for `std::fill_n` and `std::equal`. The elapsed-time check and the text position and colour checks do not depend on the screen's pixels, so they keep their expected values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/headless/headless_host.h"
 #include "support/fake_font_service.h"
 #include "text/confirm_band.h"
@@ -22,6 +24,24 @@
   graphics::Surface s(w, h);
   s.fill(v, v, v);
   return s;
+}
+
+// Gives neighbouring rows different greys, so a strip taken from or shown at the wrong rows differs.
+graphics::Surface rowGreys(int w, int h) {
+  graphics::Surface s(w, h);
+  for (int y = 0; y < h; ++y) std::fill_n(s.row(y), s.stride(), static_cast<uint8_t>(y % 251));
+  return s;
+}
+
+// Whether `count` rows of a from aTop on hold the same pixels as those of b from bTop on.
+bool sameRows(const graphics::Surface& a, int aTop, const graphics::Surface& b, int bTop, int count) {
+  return std::equal(a.row(aTop), a.row(aTop + count), b.row(bTop));
+}
+
+// Whether a and b, of one size, agree on every row above and below the `height` rows from top on.
+bool sameAround(const graphics::Surface& a, const graphics::Surface& b, int top, int height) {
+  const int below = top + height;
+  return sameRows(a, 0, b, 0, top) && sameRows(a, below, b, below, a.height - below);
 }
 
 // Each case pairs a row with its weight out of 256: 20 per row up to 160 at row 8, flat through
@@ -45,7 +65,7 @@
 TEST(Notice, TextIsCentredBlackThenWhiteAndTheFadeRunsOnTheClock) {
   fixtures::FakeFontService fonts;
   NoticeBanner notice;
-  const graphics::Surface screen = grey(800, 600, 90);
+  const graphics::Surface screen = rowGreys(800, 600);
   const platform::FontId font = fonts.openFont("x", kNoticeFontHeight, false);
   prepareNotice(notice, screen, fonts, font, "\xB1\xA3\xB4\xE6");  // 保存
   ASSERT_EQ(fonts.textCalls.size(), 2u);
@@ -59,16 +79,49 @@
   EXPECT_EQ(fonts.textCalls[1].y, 3);
   EXPECT_EQ(fonts.textCalls[1].colour.red, 255);
 
+  // The fake font draws nothing, so the banner is the screen's own rows with the tint alone.
+  EXPECT_TRUE(sameRows(notice.original, 0, screen, kNoticeTop, kNoticeHeight));
+  graphics::Surface tinted = notice.original;
+  tintNoticeStrip(tinted);
+  EXPECT_EQ(notice.banner.pixels, tinted.pixels);
+
   platform::HeadlessHost host;
   host.windowContents() = screen;
   graphics::FrameClock clock;
   const uint32_t start = host.ticks();
+  bool held = false;
+  host.setClockObserver([&](uint32_t now) {
+    const graphics::Surface& shown = host.windowContents();
+    EXPECT_TRUE(sameAround(shown, screen, kNoticeTop, kNoticeHeight)) << now;
+    if (now - start != 16 * 20 + 500) return;
+    held = true;  // the end of the hold: row 240, grey on the screen, still shows the blue tint
+    EXPECT_GT(shown.row(240)[0], shown.row(240)[2]);
+  });
   runNotice(notice, host, clock, 500);
   // 16 periods of 20 ms in, the hold, 16 periods out.
   EXPECT_EQ(host.ticks() - start, 16 * 20 + 500 + 16 * 20);
-  // After the fade out the screen equals the grey original again, so the strip's area was
-  // restored.
+  EXPECT_TRUE(held);
+  // After the fade out every row has its own grey again, so the strip's rows went back in place.
   EXPECT_EQ(host.windowContents().pixels, screen.pixels);  // the strip is put back
+}
+
+// The weights are out of 256 and divide evenly: (40 · 192 + 200 · 64) / 256 = 80.
+TEST(Notice, AFrameBlendsTheBannerOverTheStripAndLeavesTheOtherRows) {
+  const graphics::Surface screen = rowGreys(800, 600);
+  NoticeBanner notice;
+  notice.original = grey(800, kNoticeHeight, 40);
+  notice.banner = grey(800, kNoticeHeight, 200);
+  struct Case {
+    int weight;
+    uint8_t shown;
+  };
+  for (const Case& c : {Case{0, 40}, Case{64, 80}, Case{128, 120}, Case{256, 200}}) {
+    SCOPED_TRACE(c.weight);
+    graphics::Surface window = screen;
+    drawNoticeFrame(notice, c.weight, window);
+    EXPECT_TRUE(sameRows(window, kNoticeTop, grey(800, kNoticeHeight, c.shown), 0, kNoticeHeight));
+    EXPECT_TRUE(sameAround(window, screen, kNoticeTop, kNoticeHeight));
+  }
 }
 
 // Rows are scaled by 255 at the edges (rows 0 and 87), by 255 − 180 = 75 at rows 15 and 72, and by
@@ -95,13 +148,18 @@
   }
 
   fixtures::FakeFontService fonts;
-  graphics::Surface window = grey(800, 600, 200);
+  graphics::Surface window = rowGreys(800, 600);
   const graphics::Surface before = window;
   ConfirmBand confirm;
   openConfirmBand(confirm, window, fonts, fonts.openFont("x", 32, false), "Q", kConfirmQuickLoad);
   EXPECT_TRUE(confirm.open);
-  // The band's top is at row 150, so screen row 166 shows band row 16's darkening.
-  EXPECT_EQ(window.row(150 + 16)[0], (200 * 63) >> 8);
+  // The band's top is at row 150, so screen row 166, of grey 166, shows band row 16's darkening.
+  EXPECT_EQ(window.row(150 + 16)[0], (166 * 63) >> 8);
+  graphics::Surface darkened(800, kBandHeight);
+  graphics::copyRect(darkened, 0, 0, before, 0, kBandTop, 800, kBandHeight);
+  darkenBand(darkened);
+  EXPECT_TRUE(sameRows(window, kBandTop, darkened, 0, kBandHeight));
+  EXPECT_TRUE(sameAround(window, before, kBandTop, kBandHeight));
   ASSERT_EQ(fonts.textCalls.size(), 3u);  // the question, "是" grey, "否" yellow
   EXPECT_EQ(fonts.textCalls[1].x, 300);
   EXPECT_EQ(fonts.textCalls[1].colour.red, 128);
@@ -112,6 +170,9 @@
   // text calls.
   EXPECT_FALSE(confirmHover(confirm, window, fonts, 310, 200));  // no change, no redraw
   EXPECT_EQ(fonts.textCalls.size(), 5u);
+  // The redraw neither darkens the band again nor moves it.
+  EXPECT_TRUE(sameRows(window, kBandTop, darkened, 0, kBandHeight));
+  EXPECT_TRUE(sameAround(window, before, kBandTop, kBandHeight));
   EXPECT_EQ(fonts.textCalls[3].colour.blue, 0);  // "是" yellow now
   // Closing restores the saved pixels and keeps the action the band was opened with.
   EXPECT_TRUE(confirmClose(confirm, window, false));
@@ -119,5 +180,24 @@
   EXPECT_EQ(confirm.action, kConfirmQuickLoad);
 }
 
+TEST(ConfirmBand, EveryCloseRestoresTheRowsAndOnlyAnUncancelledYesRuns) {
+  struct Case {
+    int x;
+    bool cancelled, runs;
+  };
+  for (const Case& c : {Case{kBandYesX, false, true}, Case{kBandYesX, true, false}, Case{kBandNoX, false, false},
+                        Case{kBandNoX, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", cancelled " << c.cancelled);
+    fixtures::FakeFontService fonts;
+    const graphics::Surface before = rowGreys(800, 600);
+    graphics::Surface window = before;
+    ConfirmBand confirm;
+    openConfirmBand(confirm, window, fonts, fonts.openFont("x", 32, false), "Q", kConfirmTitle);
+    confirmHover(confirm, window, fonts, c.x, 200);
+    EXPECT_EQ(confirmClose(confirm, window, c.cancelled), c.runs);
+    EXPECT_EQ(window.pixels, before.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::text
